The resource tests of the built-in skin should also cover the cursor slots. Today the file only promises that the cursors load. It never goes through the slots the windows pick a cursor by, so a slot that names a resource number outside the built-in cursors, or that ends up empty, passes unnoticed. With the built-in skin in force, every slot should be shown to name a built-in cursor and to receive one, an index past the set should give none, and slots already loaded should keep their cursor when the remaining ones are loaded.

The opening comment of this file states what it proves about the built program: the bitmaps decode, the cursors load, and the key pixels are where the generator put them. For cursors that is a statement about resources. The windows do not pick a cursor by resource number, though. They pick one by slot, and kCursorSlots maps each of the 29 slots to one of the resources 205 to 210. SkinGdi then loads the cursor for a slot when it is first asked for. The step from slot to cursor is what I want to cover.

The gap matters because a failure there is quiet. If a row of the table names a wrong number, the resources themselves are still fine, and the only symptom is a window area without its cursor. This file is the right home for the check because it already opens the real program through Module and hands module.h to the skin code as the player would. A test on synthetic data could not tell whether the program really holds what the table asks for.

I go through SkinGdi::LoadCursors and SkinGdi::Cursor rather than calling LoadImageW once per table row. Loading by hand would only repeat the resource check with different numbers, and it would bypass the code the player runs. I still compare each row's builtIn with kFirstBuiltInCursor and kBuiltInCursorCount, because that tells a bad table entry apart from a loader that fails on a good one.

LoadCursors needs a SkinPackage, and the key pixel test already builds one from a host file system, a temporary directory, an ini file and an empty skin name. Copying those lines into a second test would leave two set-ups that have to agree on what the built-in skin is. I therefore move them into a small struct, BuiltInPackage, and let both tests use it. The arguments stay the same. The members are declared in the order the locals had, so the file system and the directory still outlive the ini file and the package that depend on them.

Lifetime needs care in the new test as well. SkinGdi loads cursors lazily and reads the package at that moment, so the package has to stay alive as long as slots are being asked for. Declaring the module first, then the package, then the SkinGdi object gives the right order, since destruction runs in reverse. The struct holds its file system in a std::unique_ptr, so I include <memory> directly instead of relying on the support header for it.

Two examples show the difference. Slot 19, PSize.cur, names resource 210. At present no check asks for that slot. With the new test, 210 lies in the range from 205 up to but not including 211, and gdi.Cursor(19) has to be non-null. If the row said 211 by mistake, today's key pixel test would not care, because it reads only bitmaps. The new test would fail at the upper bound, since 211 is not less than 211, and the trace would give the slot number.

Two more promises of SkinGdi are worth pinning down in the same place. Cursor gives null for an index past the set, so asking for kCursorSlotCount, which is 29, must yield nothing. LoadAllCursors loads only the slots that are not loaded yet. The test remembers the handle of every slot, calls LoadAllCursors, and expects the same handles afterwards. A reload at that point could leave a window holding a destroyed cursor. In that second loop I print the slot's file name, which makes a mismatch easier to place.

I leave out any comparison of hot spots or images between a slot's cursor and the resource. That would depend on the size SkinGdi asks the system for, and I would have to check this before relying on it. I also don't require different slots to have different handles, since several slots name the same resource and nothing promises separate cursors. The key pixel expectations do not change, and the opening comment gains a mention of the slots so that it still describes what the file proves.

@@ -1,6 +1,6 @@
 // The built-in skin as the built program holds it: every bitmap resource decodes (with our
-// reader, and identically with the system's own), the cursors load, and every pixel the player
-// reads is what the generator put there (its key-pixels.txt).
+// reader, and identically with the system's own), the cursors load and every cursor slot gets
+// one, and every pixel the player reads is what the generator put there (its key-pixels.txt).
 #include "skin/BmpReader.h"
 #include "skin/SkinCursors.h"
 #include "skin/win32/SkinGdi.h"
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace velmor {
@@ -29,6 +30,16 @@
         if (h)
             FreeLibrary(h);
     }
+};
+
+// The package of the built-in skin: loaded with no skin name, its files in a fresh directory.
+struct BuiltInPackage {
+    std::unique_ptr<FileSystem> fs = testing::MakeHostFileSystem();
+    testing::TempDir tmp;
+    IniProfileFile ini{*fs, tmp.Wide(u"Velmor.ini")};
+    SkinPackage package{
+        {*fs, ini, "skin_clean_up", tmp.Wide(u"Skins"), tmp.Wide(u"VLS1.TMP"), {}}};
+    BuiltInPackage() { package.Load(u""); }
 };
 
 // The pixels of a bitmap handle as the system decoded them, rows top-down.
@@ -124,18 +135,35 @@
     }
 }
 
+TEST(SkinResources, EveryCursorSlotGetsABuiltInCursor) {
+    Module module;
+    ASSERT_TRUE(module.h);
+    const BuiltInPackage builtIn;
+    SkinGdi gdi;
+    gdi.LoadCursors(builtIn.package, module.h);
+    std::vector<HCURSOR> cursors;
+    for (std::size_t slot = 0; slot < kCursorSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_GE(kCursorSlots[slot].builtIn, kFirstBuiltInCursor);
+        EXPECT_LT(kCursorSlots[slot].builtIn, kFirstBuiltInCursor + kBuiltInCursorCount);
+        cursors.push_back(gdi.Cursor(slot));
+        EXPECT_TRUE(cursors.back());
+    }
+    EXPECT_FALSE(gdi.Cursor(kCursorSlotCount));
+    // Loading the remaining slots leaves those loaded already as they are.
+    gdi.LoadAllCursors();
+    for (std::size_t slot = 0; slot < kCursorSlotCount; ++slot)
+        EXPECT_EQ(gdi.Cursor(slot), cursors[slot]) << kCursorSlots[slot].file;
+}
+
 TEST(SkinResources, KeyPixelsAreWhereThePlayerReadsThem) {
     Module module;
     ASSERT_TRUE(module.h);
     const auto keys = KeyPixels();
     ASSERT_FALSE(keys.empty());
     // The built-in skin loaded as the player loads it: from the program's resources.
-    auto fs = testing::MakeHostFileSystem();
-    testing::TempDir tmp;
-    IniProfileFile ini(*fs, tmp.Wide(u"Velmor.ini"));
-    SkinPackage package({*fs, ini, "skin_clean_up", tmp.Wide(u"Skins"), tmp.Wide(u"VLS1.TMP"), {}});
-    package.Load(u"");
-    ResourceSkinSource source(package, module.h);
+    const BuiltInPackage builtIn;
+    ResourceSkinSource source(builtIn.package, module.h);
     const SkinBitmapSet skin = SkinBitmapSet::Load(source, true);
 
     // The title colours: (150,4) of text.bmp and its farthest pixel of x 0-19, y 0-5.
